F8 and Shift+F8 stop at every record that fails any check. A translator who wants to fix one kind of problem, say the numbers, has to step past records flagged for other reasons. A right-click on the count in the status bar should offer all checks or a single enabled one, and both keys should then visit only the records failing the chosen check. The status bar should name the choice beside the unchanged total, and a step that finds nothing should say which check came up empty. Switching the chosen check off in the settings returns to all checks.

StepToFlagged asks fFlagged->Next for the nearest flagged record in the given direction and goes there. Next knows nothing about which check a record fails, so F8 treats a lone line break, a wrong number and a double space alike. Translators tend to fix problems by kind, because one kind needs one sort of attention. Today the only way to get that is to switch the other checks off in the settings box, which writes the settings and also removes the other marks from the tree.

What I want is a choice that affects the stepping and nothing else. The marks, the total count and the stored settings stay as they are, and only the records the two keys stop at change. The natural place for it is lblCheckCounts, since it is visible exactly when something is flagged, and that is the only time the choice matters.

I can do this without a new member in the window. The label gets an exclusive QActionGroup as its child, holding "Все проверки" and one checkable action per entry of AllChecks(), and the Qt::ActionsContextMenu policy turns the label's actions into its right-click menu. The group itself remembers the choice, so SteppedCheck only has to read the checked action. An action without data means all checks; the others carry their CheckId as an int. A second copy of the state could drift from what the menu shows, so I avoid one.

The alternative is to narrow the settings temporarily and let FlaggedRecords check the tree again. That would cost a whole check for each choice and would drop marks the user still wants to see. Filtering while stepping is cheaper and leaves the model alone: FlaggedRecords already answers FailedAt for a row path, and the rows of a Step are exactly such a path.

So NextFailing repeats Next, each time from the record just reached, until FailedAt reports the chosen check. The loop has to end even when no record fails that check, because Next wraps round and would go on forever. Count() is the right bound: that many steps visit each flagged record once, including the one the search started from. If the selected record is the only match, F8 comes back to it with the wrap message, as it does today when a single record is flagged.

The wrapped flag needs care. Suppose the flagged records sit at rows {0}, {2} and {5}, where {0} and {5} fail the numbers check and {2} fails only the double-space check. With {5} selected and the double-space check chosen, the first Next gives {0} with wrapped true, which does not match, and the second gives {2} with wrapped false. Returning the last Step untouched would lose the message that the search went on from the start. NextFailing therefore collects wrapped over all its steps and stores the result in the Step it returns.

With the same three records and {0} selected, F8 at present goes to {2}. With the numbers check chosen it goes to {5}, without the wrap suffix, and the next F8 returns to {0} with it. With "Все проверки" chosen, the first Step is accepted immediately, so the default stepping lands where it does now. The null pointer for "nothing selected" is passed through unchanged, so a search without a selection still starts at the beginning or the end.

When the search finds nothing, the present text "Проверка: замечаний нет" would be wrong while other checks still have flagged records. In that case the message becomes "Проверка: замечаний «Числа» нет", with the label of the chosen check. If nothing at all is flagged, the old text is the more informative one, so I keep it whenever Count() is zero, whatever is chosen.

The label must show that a choice is in force, or a user who forgot it will wonder why F8 skips marked records. ShowCheckCount therefore adds the check after the total: three flagged records read "Проверка: 3 записи" now and "Проверка: 3 записи (F8: Числа)" with the numbers check chosen. I considered showing the number of matching records too, but it would take a walk over every flagged record, and ShowCheckCount also runs from FollowRecheck each time a record is checked again. A replacement across many records would then pay for that walk once per record. The group's triggered signal is connected to ShowCheckCount, so the label changes as soon as the user picks an entry.

Checks that are switched off can never be found, so the menu hides them. OfferEnabledChecks does this once when the label is created and again after the settings box is accepted. If the chosen check is among those switched off, it checks the first action, "Все проверки", instead; otherwise F8 would search for something that cannot turn up and the checked entry would be hidden. The call comes before SetSettings, because the whole check that SetSettings starts ends in AllChecked and so in ShowCheckCount, which should already see the corrected choice. Setting an action checked from code does not emit triggered, so the label is not written twice.

The text shown after a step still comes from Describe and lists all the problems of the record, not just the chosen one. I leave that alone on purpose: someone standing on a record for its numbers is glad to know that it also has a lone line break. The choice is held only by the window's widgets, so it survives the loading of another file but not a restart, which suits something picked for one pass through the text.

The cost of a step grows with the number of flagged records skipped. Each one takes a Next and a FailedAt, probably both a binary search, so even a long run of other findings should pass quickly on a key press. With no check chosen, FailedAt is not called at all.

A test should load records that fail different checks, trigger the action for one of them and pin down the order of stops in both directions, the wrap suffix when the wrap happens on a skipped record, and the message when the chosen check has no record. It should also switch the chosen check off and expect the label to lose its suffix and F8 to stop at every flagged record again. With the menu untouched, the label and the messages should read exactly as they do today.

@@ -1,7 +1,9 @@
 // The checks of what breaks the game: the marks of flagged records in the tree, stepping through
-// them with F8 and Shift+F8, their count in the status bar and the box that chooses the checks.
+// them with F8 and Shift+F8, their count in the status bar, whose menu narrows the stepping to one
+// check, and the box that chooses the checks.
 #include "ui/window/TFrmMain.h"
 
+#include "model/checks/CheckId.h"
 #include "model/session/FlaggedRecords.h"
 #include "model/tree/TItem.h"
 #include "ui/checks/CheckSettingsDialog.h"
@@ -11,8 +13,12 @@
 #include "ui/views/TTreeView.h"
 #include "ui/views/ViewDepth.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +39,76 @@
     return u"%1 %2"_s.arg(count).arg(word);
 }
 
+QString LabelOf(CheckId check)
+{
+    const std::u16string_view label = InfoOf(check).label;
+    return QString::fromUtf16(label.data(), qsizetype(label.size()));
+}
+
+// Gives the count label its context menu: all checks, or the one check F8 and Shift+F8 step
+// through. The group is the label's child and the only place the choice is kept; an action
+// without data stands for all checks and comes first.
+QActionGroup* AddCheckChoices(QLabel& label)
+{
+    auto* choices = new QActionGroup(&label);
+    const auto add = [&](const QString& text, const QVariant& check) {
+        QAction* choice = choices->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(check);
+        label.addAction(choice);
+    };
+    add(u"Все проверки"_s, QVariant());
+    for (const CheckInfo& info : AllChecks())
+        add(LabelOf(info.id), int(info.id));
+    choices->actions().constFirst()->setChecked(true);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+// Hides the checks that are off. Were the chosen one among them, nothing could be found any more,
+// so the choice goes back to all checks.
+void OfferEnabledChecks(const QLabel& label, CheckSet enabled)
+{
+    const QList<QAction*> choices = label.findChild<QActionGroup*>()->actions();
+    for (QAction* choice : choices) {
+        if (!choice->data().isValid())
+            continue;
+        const bool on = enabled.Has(CheckId(choice->data().toInt()));
+        choice->setVisible(on);
+        if (!on && choice->isChecked())
+            choices.constFirst()->setChecked(true);
+    }
+}
+
+// The check chosen in the label's menu, nothing for all of them.
+std::optional<CheckId> SteppedCheck(const QLabel& label)
+{
+    const QAction* choice = label.findChild<QActionGroup*>()->checkedAction();
+    if (!choice || !choice->data().isValid())
+        return std::nullopt;
+    return CheckId(choice->data().toInt());
+}
+
+// FlaggedRecords::Next, passing over the records that do not fail check when one is given.
+std::optional<FlaggedRecords::Step> NextFailing(const FlaggedRecords& flagged, const ChildRows* from, bool forward,
+                                                std::optional<CheckId> check)
+{
+    std::optional<FlaggedRecords::Step> step = flagged.Next(from, forward);
+    // The wrap may happen on a record passed over, so it is remembered across the steps.
+    bool wrapped = false;
+    // Next goes round for ever; Count steps visit every flagged record once.
+    for (size_t left = flagged.Count(); step && left > 0; --left) {
+        wrapped = wrapped || step->wrapped;
+        if (!check || flagged.FailedAt(step->rows).Has(*check)) {
+            step->wrapped = wrapped;
+            return step;
+        }
+        const ChildRows passed = step->rows;
+        step = flagged.Next(&passed, forward);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Must run before CreateShortcuts, which puts a tooltip on lblCheckCounts. The signals are
@@ -47,6 +123,10 @@
     lblCheckCounts->setObjectName(u"lblCheckCounts"_s);
     lblCheckCounts->hide();
     stsWork->insertPermanentWidget(0, lblCheckCounts);
+    // Before the first ShowCheckCount, which reads the choice.
+    const QActionGroup* choices = AddCheckChoices(*lblCheckCounts);
+    OfferEnabledChecks(*lblCheckCounts, fFlagged->Settings().enabled);
+    connect(choices, &QActionGroup::triggered, this, &TFrmMain::ShowCheckCount);
     connect(fFlagged, &FlaggedRecords::AllChecked, this, &TFrmMain::ShowCheckCount);
     connect(fFlagged, &FlaggedRecords::RecordChecked, this, &TFrmMain::FollowRecheck);
     // fSteppedFlagged points into the tree, so it is dropped before the tree is replaced;
@@ -61,6 +141,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     WriteCheckSettings(dialog.Settings());
+    // First the menu, so that the count shown after the new check names a choice still offered.
+    OfferEnabledChecks(*lblCheckCounts, dialog.Settings().enabled);
     fFlagged->SetSettings(dialog.Settings());
     // Other settings can change what is found in the record stepped to. FollowRecheck gets the
     // selected rows, so its text is rebuilt only while that record is still selected.
@@ -87,11 +169,15 @@
     TItemModel& items = trvMas->Items();
     const QModelIndex selected = trvMas->SelectedIndex();
     const ChildRows from = selected.isValid() ? items.RowsOf(selected) : ChildRows{};
+    const std::optional<CheckId> only = SteppedCheck(*lblCheckCounts);
     // Null tells "nothing selected" apart from an empty row path, which stands for the top row.
-    const std::optional<FlaggedRecords::Step> step = fFlagged->Next(selected.isValid() ? &from : nullptr, forward);
+    const std::optional<FlaggedRecords::Step> step
+        = NextFailing(*fFlagged, selected.isValid() ? &from : nullptr, forward, only);
     const QModelIndex index = step ? items.IndexOf(step->rows) : QModelIndex();
     if (!index.isValid()) {
-        stsWork->showMessage(u"Проверка: замечаний нет"_s);
+        // The check is named only while others still have something to report.
+        stsWork->showMessage(only && fFlagged->Count() > 0 ? u"Проверка: замечаний «%1» нет"_s.arg(LabelOf(*only))
+                                                           : u"Проверка: замечаний нет"_s);
         return;
     }
     ShowRecord(index);
@@ -132,5 +218,8 @@
 {
     const size_t count = fFlagged->Count();
     lblCheckCounts->setVisible(count > 0);
-    lblCheckCounts->setText(u"Проверка: "_s + Records(count));
-}
+    // The count stays that of all flagged records; a check chosen for stepping is named after it.
+    const std::optional<CheckId> only = SteppedCheck(*lblCheckCounts);
+    const QString choice = only ? u" (F8: %1)"_s.arg(LabelOf(*only)) : QString();
+    lblCheckCounts->setText(u"Проверка: "_s + Records(count) + choice);
+}
